The window contract test keeps a list of windows excused from a rule and a list of procedures that may show no window. When a window is later repaired or renamed, its entry stays behind unnoticed, and it could silently hide the same fault if that came back. The test's output should name the entries that a run found no use for, so that a maintainer can take them out. Excusals that the run cannot judge, such as those for the room rule, should not be named. The test should pass or fail exactly as it does today.

`isExcused` answers a single question: does some entry in `excused` cover this fault? It returns true at the first match and forgets which entry matched. `mayShowNoWindow` does the same for `noWindow`. Both lists are therefore consulted only when something goes wrong, and an entry that matches nothing leaves no trace in the output. The printed summary gives the walked windows and nothing about the lists.

That matters because an unneeded excusal is not harmless. Suppose an entry names `Do_Test_New`, the rule "focus" and the text "the focus starts on QPushButton", and the window is then changed to open on its first entry. Under the present lines the test passes and says nothing about the entry. If a later change puts the focus back on a button by accident, `isExcused` returns true and the fault never reaches `faults`. With the new lines, the first run after the repair prints "Do_Test_New: focus: not found: the focus starts on QPushButton", while the entry can still be taken out cheaply.

The information is already at hand inside `isExcused`, so I let it record each matching entry in a set of pointers that the test owns. The alternative is to go through the faults again after the walk and match them against the list, but that needs a second copy of the matching condition and a second store for the excused faults. Pointers into `excused` are safe as keys, because it is a constant array at namespace scope and its elements never move.

The early return has to go. If two entries overlap, for instance one with an empty `about` and one with a narrower text, stopping at the first match would make the second look unneeded although it covers the same fault. The loop therefore visits every entry and records all that match. Its answer stays the same: true when at least one entry covers the fault, false otherwise.

Not every unused excusal is proof of a stale one. `WindowContract.h` says that the room check looks at different things offscreen and on a desktop, so a room excusal that is idle in one kind of run may be needed in the other. An excusal with an empty rule covers room faults too and has the same problem. With `LEXO_TEST_DESKTOP` set, the walk probably applies the room check alone, so excusals for other rules would all look idle there. I leave out these three cases, because a notice that is often wrong soon goes unread.

The `noWindow` list needs no such distinction, since it is about whether a procedure opened a window and not about a rule. I compare it with the `notOpened` result of the walk. If `Print_StudentMailNote` is in that result, its entry is needed and nothing is printed. If it starts to open a window, or is renamed, it is absent from the result under that name, and the output says "Print_StudentMailNote: not among the procedures without a window". Comparing with `walked` instead would catch the new window but miss the rename.

I print these lines and do not turn them into a failure. A failure would rest on every present entry still matching a fault, and that has to be checked with a full offscreen run first. There is also the case where the watchdog closes windows during the walk: some entries may then look idle merely because the walk was disturbed, and a second failure would distract from the real one. Making the notice strict is a small step once the lists are known to be clean.

What the test pins down is unchanged: the same faults are collected, and the same expectations decide the result. The new behaviour can be checked by hand by adding an entry for a procedure name that does not exist, with the rule "focus", and looking for its line in the output of an offscreen run. The comment at the top describes what the test prints, so it has to mention the new lines as well.

@@ -1,7 +1,9 @@
 // Every window of both programs held to the promises every window keeps (focus, keys, names,
 // room, words: tests/contract/WindowContract.h), on the demo session, so that a window added or
 // changed later cannot break one unseen.  A window excused from a rule is listed below with the
-// reason; every other fault is printed as "<procedure>: <rule>: <what>".
+// reason; every other fault is printed as "<procedure>: <rule>: <what>".  An entry of the lists
+// below that the run found no use for is printed too, without failing the test, so that it can be
+// taken out before it hides a fault that comes back.
 #include "LearnerSession.h"
 #include "TestSupport.h"
 #include "WindowDriving.h"
@@ -9,7 +11,9 @@
 #include "contract/WindowWalk.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace lexo {
 namespace {
@@ -49,12 +53,40 @@
     {"Print_StudentMailNote", "writes the note the mail carries to its PDF file, without a window"},
 };
 
-bool isExcused(const QString& procedure, const Fault& fault) {
+// The entries of the excused list that covered a fault in this run.
+using UsedExcusals = std::set<const Excusal*>;
+
+// Notes every excusal that covers the fault, so that of two that overlap neither looks unneeded.
+bool isExcused(const QString& procedure, const Fault& fault, UsedExcusals& used) {
+  bool covered = false;
   for (const Excusal& e : excused)
     if (procedure == QLatin1String(e.procedure) && (!*e.rule || fault.rule == QLatin1String(e.rule)) &&
-        fault.what.startsWith(QLatin1String(e.about)))
-      return true;
-  return false;
+        fault.what.startsWith(QLatin1String(e.about))) {
+      used.insert(&e);
+      covered = true;
+    }
+  return covered;
+}
+
+// The entries of both lists that this run found no use for, a line each.  Room faults differ
+// between offscreen and a desktop, so an excusal that covers them is never judged by one run; the
+// excusals from the other rules are judged offscreen, where those rules are checked.
+QStringList unneededEntries(const UsedExcusals& used, const std::vector<test::contract::NotOpened>& notOpened,
+                            bool onDesktop) {
+  QStringList unneeded;
+  for (const Excusal& e : excused) {
+    const bool coversRoom = !*e.rule || QLatin1String(e.rule) == QLatin1String("room");
+    if (onDesktop || coversRoom || used.count(&e) > 0) continue;
+    unneeded << QStringLiteral("%1: %2: not found: %3")
+                    .arg(QString::fromLatin1(e.procedure), QString::fromLatin1(e.rule),
+                         *e.about ? QString::fromLatin1(e.about) : QStringLiteral("any fault"));
+  }
+  for (const NoWindow& n : noWindow)
+    if (std::none_of(notOpened.begin(), notOpened.end(), [&n](const test::contract::NotOpened& o) {
+          return o.procedure == QLatin1String(n.procedure);
+        }))
+      unneeded << QStringLiteral("%1: not among the procedures without a window").arg(QString::fromLatin1(n.procedure));
+  return unneeded;
 }
 
 bool mayShowNoWindow(const QString& procedure) {
@@ -70,6 +102,7 @@
   ASSERT_NO_FATAL_FAILURE(test::beginLearnerSession(tree, ctx, test::SessionStage::BookSelected));
   test::Watchdog watchdog(600000);
   QStringList faults, walked;
+  UsedExcusals used;
   const bool onDesktop = qEnvironmentVariableIsSet("LEXO_TEST_DESKTOP");
   const auto notOpened = test::contract::walkEveryWindow(ctx, [&](const QString& procedure, QWidget* window) {
     walked << procedure;
@@ -86,11 +119,14 @@
     for (Check check : checks)
       for (Fault& f : check(window)) found.push_back(std::move(f));
     for (const Fault& f : found)
-      if (!isExcused(procedure, f)) faults << QStringLiteral("%1: %2: %3").arg(procedure, f.rule, f.what);
+      if (!isExcused(procedure, f, used)) faults << QStringLiteral("%1: %2: %3").arg(procedure, f.rule, f.what);
   });
   test::endLearnerSession();
   EXPECT_FALSE(watchdog.fired()) << "a window was left waiting";
   std::cout << "walked " << walked.size() << " windows: " << walked.join(QStringLiteral(", ")).toStdString() << '\n';
+  const QStringList unneeded = unneededEntries(used, notOpened, onDesktop);
+  if (!unneeded.isEmpty())
+    std::cout << "list entries this run found no use for:\n" << unneeded.join(QLatin1Char('\n')).toStdString() << '\n';
   EXPECT_TRUE(walked.contains(QStringLiteral("Pass_Logon"))) << "the walk finds the learner's windows";
   EXPECT_TRUE(walked.contains(QStringLiteral("TranslaterDo"))) << "the walk finds the translator's windows";
   for (const auto& n : notOpened)
